The table tests for the end of a level depend on the order of their cases. Quick play is judged with the goal peg of the lost adventure case, each duel builds on the tallies of the duel before, and the cleared-set cases hold only because the challenge comes first. Several checks also fail without saying which case was running. I want each table case to stand on its own and be named when it fails. The tables should also gain neighbouring cases, such as repeated duel wins, last-try results, scores just past a bound and levels without a full clear. No present check may be lost.

The class comment states the weakness itself: board, application and player carry over from one case to the next, so the order of cases and the clearing between them matter. For a table this is a poor property. A reader expects each row to be a complete statement of input and result, and here some rows only hold because of the row above them. Anyone who inserts a row or sorts the table can break a case that was not touched.

The mildest instance is `AdventureEndsWonOrLost`. It loops over a won and a lost adventure level, then switches the board to quick play and calls `CalcEndLevelDialog` again without calling `SetWon`. The quick-play check therefore uses the goal peg that the lost case left behind. A comment explains this, but the input of the check is still hidden in the last iteration of a loop. The table also has no row for a quick-play level that is won.

The cleared-set test is more fragile. It runs `GAMEMODE_CHALLENGE` first, expecting that "meadow" does not join, and then `GAMEMODE_QUICKPLAY`, expecting that it does. If the two pairs are swapped, quick play puts "meadow" into the player's set, the challenge case then reads a count of 1, and the comparison with `false` fails although the board behaves correctly. With the set emptied at the start of each case, the challenge case reads a count of 0 in either order.

The duel test is built entirely on carry-over. It starts with winner 0 and a streak of 3, and the four cases then form a chain: a tie gives winner -1 and streak 1, the second tie gives streak 2, and the two changes of winner each give streak 1. The expected wins are running totals, so the last row says 1 and 1 although that duel gives a win only to player 0. To check one row, the reader has to replay every row before it.

The second weakness is the failure output. In the challenge table only the check of `mEndLevelMode` streams the index, the result and the tries. The checks of `mChallengeTriesLeft`, the wins and the losses stream nothing, so a wrong count names the line but not the case. In the duel table only the streak check carries the scores. Adding the same message to each check would work, but it repeats itself and is easily forgotten in the next check.

I therefore give each case a name and put `SCOPED_TRACE` at the top of the loop body. Any check that fails inside the body then reports the name of the case, including checks added later. A short phrase such as "the last level lost on the last try" also says more than three streamed numbers, and it partly replaces the long comment that decodes the columns.

For the carried state I add one fixture step, `BeginCase`. It sets both scores, the style score, the outstanding long shots and the two cleared flags back to their empty values. It also clears the challenge statistics and the player's cleared and won-challenge sets, and it puts the duel tallies back to no wins, no points, no winner and no streak. One shared step is better than separate clearing in each test, because the challenge table already shows how such a line needs its own explanation. Goal pegs stay out of `BeginCase`: a case that depends on them calls `SetWon`, so that input remains visible in the loop.

GoogleTest's value-parameterised tests would be the other obvious route, since each case would get a fresh fixture. The board fixture, however, names its temporary folder after the running test, and the names of parameterised tests contain a slash. The folder would become a nested one, of which the teardown removes only the inner part. Changing the shared fixture for the sake of this file is out of proportion, so I keep the loops and restore the state inside them.

Independent rows make extra cases cheap, and I choose those that follow from rules the tests already state. In the challenge table the first level is also won, the second is lost with 1 try left, and the last is won with 1 try left. The first two keep mode 4 and spend no try, because no level before the last decides anything. The last-level win gives mode 6, leaves the single try in place and counts one win. The check of a trophy with its default score reset now runs for index 0 as well as index 1, and both give mode 5.

The score bounds gain the values on the far side of each limit. The present rows test 500,000 and 500,001 against a required score of 500,000, and 9,000 and 8,999 against a ceiling of 9,000. I add 499,999 and 9,001, which both fail, so a comparison that merely tested for inequality would be caught. One more row has neither bound and a score of 0, which passes once the goal pegs are gone.

The style score needs more care, because the present test changes three things between its checks. With 99 points the goal pegs are gone, while with 100 points a goal peg is left and `mNoForceWin` is set. The table separates these inputs. With 100 points, a level without goal pegs passes, a level with a peg left fails, and the same level passes when the win is not forced. With 99 points both forms fail. The two checks of `VerifyStyleShotsCompleted` above the table stay as they are.

For the duels, each row now states the winner and streak before the duel. The first row reads winner 0, streak 3, scores 500 and 500, and expects winner -1 and streak 1, just as the chain does at its start. Two rows are new. Winner 0 with a streak of 3 and scores of 900 and 100 gives streak 4, and winner 1 with a streak of 1 and scores of 100 and 900 gives streak 2. At present no row covers the same player winning twice in a row. Both sums are compared with the scores of that single duel.

Accumulation is itself a behaviour worth testing, so it must not disappear with the chain. I move it into a test of its own that plays the same four duels without clearing between them. It expects one win each, winner 0, a streak of 1, and 2,200 points for each player: 500 + 700 + 100 + 900 on one side and 500 + 700 + 900 + 100 on the other. The check at the ceiling follows there, because it relies on the last duel's scores of 900 and 100 still being in the rules.

The cleared-set table puts quick play first on purpose, since that is the order which fails today. It also gains an adventure level with a full clear, which joins as the test's name promises, and a quick-play level without a full clear, which must not join. I infer the last expectation from the test itself, which sets `mLevelCleared` just before it calls `CheckClearAccomplishment`. That function probably reads the flag in the obvious way. Finally, the class comment has to change, because its warning about the order of cases no longer holds.

@@ -21,9 +21,9 @@
 // trophy, and SetWon decides won or lost through the goal pegs alone, so no ball has to be shot.
 // Some tests call a single step, such as the dialog mode or the duel tallies; others start a
 // catalogue level with Play and run the whole end through DoLevelDone. State written for a level
-// goes in after Play, because Play resets the board. In the tables of cases, board, application
-// and player carry over from one case to the next, so the order of cases and the clearing between
-// them matter.
+// goes in after Play, because Play resets the board. Board, application and player live for a whole
+// test, so each case of a table names itself in the trace and begins with BeginCase, which clears
+// what the case before may have left. A case gives the same answer wherever it stands.
 class LevelEndTest : public LevelFixture
 {
 protected:
@@ -46,6 +46,28 @@
         return *mTrophy.get();
     }
 
+    // Clears what a case of a table may have left in the rules, the statistics, the player's sets
+    // and the duel tallies. The goal pegs are not touched: a case that needs them calls SetWon.
+    void BeginCase()
+    {
+        Logic().mScore[0] = 0;
+        Logic().mScore[1] = 0;
+        Logic().mLevelStyleScore = 0;
+        Logic().mStyleShotsRequired[STYLESHOT_LONGSHOT] = 0;
+        Logic().mLevelCleared = false;
+        mBoard->mLevelWasCleared = false;
+        mApp.Stats().mTrophyStats.clear();
+        mPlayer.GetmClearedLevelSet().clear();
+        mPlayer.GetmTrophySet().clear();
+        for (int player = 0; player < 2; ++player)
+        {
+            mApp.mTwoPlayerWins[player] = 0;
+            mApp.mTwoPlayerPoints[player] = 0;
+        }
+        mApp.mTwoPlayerWinner = -1;
+        mApp.mTwoPlayerWinStreak = 0;
+    }
+
     // The goal pegs are all gone (WON) or one is left.
     void SetWon(bool won)
     {
@@ -61,25 +83,33 @@
 
 TEST_F(LevelEndTest, AdventureEndsWonOrLost)
 {
-    mBoard->mGameMode = GAMEMODE_ADVENTURE;
-    // A won adventure level gives mode 0, a lost one mode 2.
-    for (const auto& [won, mode] : {std::pair{true, 0}, std::pair{false, 2}})
-    {
-        SetWon(won);
+    struct Case
+    {
+        const char* mName;
+        GameMode mMode;
+        bool mWon;
+        int mEndMode;
+    };
+    // Only the adventure tells won from lost; quick play gives mode 1 for both.
+    for (const Case& c : {Case{"adventure won", GAMEMODE_ADVENTURE, true, 0},
+                          Case{"adventure lost", GAMEMODE_ADVENTURE, false, 2},
+                          Case{"quick play won", GAMEMODE_QUICKPLAY, true, 1},
+                          Case{"quick play lost", GAMEMODE_QUICKPLAY, false, 1}})
+    {
+        SCOPED_TRACE(c.mName);
+        BeginCase();
+        mBoard->mGameMode = c.mMode;
+        SetWon(c.mWon);
         mBoard->CalcEndLevelDialog();
-        EXPECT_EQ(mBoard->mEndLevelMode, mode);
-    }
-    // The goal peg of the lost case is still there, so quick play gives mode 1 even for a level
-    // that was not won.
-    mBoard->mGameMode = GAMEMODE_QUICKPLAY;
-    mBoard->CalcEndLevelDialog();
-    EXPECT_EQ(mBoard->mEndLevelMode, 1);
+        EXPECT_EQ(mBoard->mEndLevelMode, c.mEndMode);
+    }
 }
 
 TEST_F(LevelEndTest, AChallengeWithoutScoreResetGoesOnUntilItsLastLevelDecides)
 {
     struct Case
     {
+        const char* mName;
         int mIndex;
         bool mWon;
         int mTries;
@@ -88,41 +118,52 @@
         int mWins;
         int mLosses;
     };
-    // Read as index, won, tries, then the expected mode, tries, wins and losses. Before the last
-    // level the challenge goes on with mode 4 even when lost, and no try is spent. On the last
-    // level, index 2, a win gives mode 6 and counts one win. A loss with 2 tries gives mode 3 and
-    // leaves 1; a loss with 1 try leaves 0, gives mode 2 and only then counts as a loss.
-    for (const Case& c :
-         {Case{0, false, 2, 4, 2, 0, 0}, Case{1, true, 2, 4, 2, 0, 0}, Case{2, true, 2, 6, 2, 1, 0},
-          Case{2, false, 2, 3, 1, 0, 0}, Case{2, false, 1, 2, 0, 0, 1}})
-    {
+    // After the name come index, won, tries, then the expected mode, tries, wins and losses. Before
+    // the last level the challenge goes on with mode 4 even when lost, and no try is spent. On the
+    // last level, index 2, a win gives mode 6 and counts one win. A loss with 2 tries gives mode 3
+    // and leaves 1; a loss with 1 try leaves 0, gives mode 2 and only then counts as a loss.
+    for (const Case& c : {Case{"the first level won", 0, true, 2, 4, 2, 0, 0},
+                          Case{"the first level lost", 0, false, 2, 4, 2, 0, 0},
+                          Case{"the second level won", 1, true, 2, 4, 2, 0, 0},
+                          Case{"the second level lost on the last try", 1, false, 1, 4, 1, 0, 0},
+                          Case{"the last level won", 2, true, 2, 6, 2, 1, 0},
+                          Case{"the last level won on the last try", 2, true, 1, 6, 1, 1, 0},
+                          Case{"the last level lost with a try to spare", 2, false, 2, 3, 1, 0, 0},
+                          Case{"the last level lost on the last try", 2, false, 1, 2, 0, 0, 1}})
+    {
+        SCOPED_TRACE(c.mName);
+        BeginCase();
         TrophyInfo& trophy = Challenge(3, c.mIndex);
         trophy.mScoreReset = false;
-        // Every case uses trophy id 21, so without this the win of the third case would still be
-        // counted in the fourth, which expects none.
-        mApp.Stats().mTrophyStats.clear();
         mBoard->mChallengeTriesLeft = c.mTries;
         SetWon(c.mWon);
         mBoard->CalcEndLevelDialog();
-        EXPECT_EQ(mBoard->mEndLevelMode, c.mMode) << c.mIndex << " " << c.mWon << " " << c.mTries;
+        EXPECT_EQ(mBoard->mEndLevelMode, c.mMode);
         EXPECT_EQ(mBoard->mChallengeTriesLeft, c.mTriesAfter);
         const TrophyStats& stats = mApp.Stats().GetStatsForTrophy(21);
         EXPECT_EQ(stats.mWins, c.mWins);
         EXPECT_EQ(stats.mLosses, c.mLosses);
     }
     // With the score reset, a won level before the last goes on to the next.
-    Challenge(3, 1);
-    // The new trophy keeps the mScoreReset its constructor gives, where the cases above switched
-    // it off; the same won level at index 1 gave mode 4 there.
-    SetWon(true);
-    mBoard->CalcEndLevelDialog();
-    EXPECT_EQ(mBoard->mEndLevelMode, 5);
+    for (int index : {0, 1})
+    {
+        SCOPED_TRACE(index);
+        BeginCase();
+        // The new trophy keeps the mScoreReset its constructor gives, where the cases above
+        // switched it off; the same won levels gave mode 4 there.
+        Challenge(3, index);
+        mBoard->mChallengeTriesLeft = 2;
+        SetWon(true);
+        mBoard->CalcEndLevelDialog();
+        EXPECT_EQ(mBoard->mEndLevelMode, 5);
+    }
 }
 
 TEST_F(LevelEndTest, AScoreBoundIsBeatenOnlyStrictly)
 {
     struct Case
     {
+        const char* mName;
         int mReq;
         int mCeil;
         int mScore;
@@ -130,9 +171,16 @@
     };
     // A ceiling of 0 means no ceiling, or 500,001 could not beat the first bound. Reaching a bound
     // exactly fails on both sides: 500,000 is not above 500,000, and 9,000 is not below 9,000.
-    for (const Case& c : {Case{500000, 0, 500000, false}, Case{500000, 0, 500001, true},
-                          Case{0, 9000, 9000, false}, Case{0, 9000, 8999, true}})
-    {
+    for (const Case& c : {Case{"one point short of the bound", 500000, 0, 499999, false},
+                          Case{"exactly the bound", 500000, 0, 500000, false},
+                          Case{"one point above the bound", 500000, 0, 500001, true},
+                          Case{"one point above the ceiling", 0, 9000, 9001, false},
+                          Case{"exactly the ceiling", 0, 9000, 9000, false},
+                          Case{"one point below the ceiling", 0, 9000, 8999, true},
+                          Case{"neither bound nor ceiling", 0, 0, 0, true}})
+    {
+        SCOPED_TRACE(c.mName);
+        BeginCase();
         TrophyInfo& trophy = Challenge(1, 0);
         trophy.mScoreReq = c.mReq;
         trophy.mScoreCeil = c.mCeil;
@@ -154,24 +202,41 @@
     EXPECT_FALSE(mBoard->VerifyStyleShotsCompleted());
     Logic().mStyleShotsRequired[STYLESHOT_LONGSHOT] = 0;
     EXPECT_TRUE(mBoard->VerifyStyleShotsCompleted());
-    // Unlike the score bound, this one is met by reaching it: 99 fails here and exactly 100 passes
-    // below.
-    trophy.mStyleScoreReq = 100;
-    Logic().mLevelStyleScore = 99;
-    EXPECT_FALSE(mBoard->IsCurTrophyBeaten(true));
-    trophy.mNoForceWin = true;
-    Logic().mLevelStyleScore = 100;
-    SetWon(false);
-    EXPECT_TRUE(mBoard->IsCurTrophyBeaten(true))
-        << "a challenge without forced win is judged by its conditions";
+    struct Case
+    {
+        const char* mName;
+        int mStyleScore;
+        bool mNoForceWin;
+        bool mWon;
+        bool mBeaten;
+    };
+    // Unlike the score bound, the style score of 100 is met by reaching it. A goal peg left spoils
+    // the challenge only while the win is forced; without that, its conditions alone judge it.
+    for (const Case& c : {Case{"short of the style score, won", 99, false, true, false},
+                          Case{"style score reached, won", 100, false, true, true},
+                          Case{"style score reached, not won", 100, false, false, false},
+                          Case{"style score reached, win not forced", 100, true, false, true},
+                          Case{"short of the style score, win not forced", 99, true, false, false}})
+    {
+        SCOPED_TRACE(c.mName);
+        BeginCase();
+        TrophyInfo& styled = Challenge(1, 0);
+        styled.mStyleShotCounts[STYLESHOT_LONGSHOT] = 2;
+        styled.mStyleScoreReq = 100;
+        styled.mNoForceWin = c.mNoForceWin;
+        Logic().mLevelStyleScore = c.mStyleScore;
+        SetWon(c.mWon);
+        EXPECT_EQ(mBoard->IsCurTrophyBeaten(true), c.mBeaten);
+    }
 }
 
 TEST_F(LevelEndTest, ADuelTieCountsNoWinAndTheStreakGrowsAfterATie)
 {
-    mApp.mTwoPlayerWinner = 0;
-    mApp.mTwoPlayerWinStreak = 3;
-    struct Case
-    {
+    struct Case
+    {
+        const char* mName;
+        int mWinnerBefore;
+        int mStreakBefore;
         int mScore0;
         int mScore1;
         int mWins0;
@@ -179,22 +244,49 @@
         int mWinner;
         int mStreak;
     };
-    // The cases build on each other. The streak counts equal results in a row, ties included: the
-    // first tie ends player 0's streak of 3 and starts at 1, the second makes it 2, and each
-    // change of winner starts at 1 again. A tie sets the winner to -1.
-    for (const Case& c : {Case{500, 500, 0, 0, -1, 1}, Case{700, 700, 0, 0, -1, 2},
-                          Case{100, 900, 0, 1, 1, 1}, Case{900, 100, 1, 1, 0, 1}})
-    {
+    // The streak counts equal results in a row, ties included, and starts at 1 with every other
+    // result. A tie sets the winner to -1.
+    for (const Case& c : {Case{"a tie ends a streak of wins", 0, 3, 500, 500, 0, 0, -1, 1},
+                          Case{"a tie follows a tie", -1, 1, 700, 700, 0, 0, -1, 2},
+                          Case{"a win follows ties", -1, 2, 100, 900, 0, 1, 1, 1},
+                          Case{"the other player wins", 1, 1, 900, 100, 1, 0, 0, 1},
+                          Case{"player 0 wins again", 0, 3, 900, 100, 1, 0, 0, 4},
+                          Case{"player 1 wins again", 1, 1, 100, 900, 0, 1, 1, 2}})
+    {
+        SCOPED_TRACE(c.mName);
+        BeginCase();
+        mApp.mTwoPlayerWinner = c.mWinnerBefore;
+        mApp.mTwoPlayerWinStreak = c.mStreakBefore;
         Logic().mScore[0] = c.mScore0;
         Logic().mScore[1] = c.mScore1;
         mBoard->UpdateTwoPlayerStats();
         EXPECT_EQ(mApp.mTwoPlayerWins[0], c.mWins0);
         EXPECT_EQ(mApp.mTwoPlayerWins[1], c.mWins1);
         EXPECT_EQ(mApp.mTwoPlayerWinner, c.mWinner);
-        EXPECT_EQ(mApp.mTwoPlayerWinStreak, c.mStreak) << c.mScore0 << " " << c.mScore1;
-    }
-    // The sum of player 0's four scores: 500 + 700 + 100 + 900.
+        EXPECT_EQ(mApp.mTwoPlayerWinStreak, c.mStreak);
+        EXPECT_EQ(mApp.mTwoPlayerPoints[0], c.mScore0);
+        EXPECT_EQ(mApp.mTwoPlayerPoints[1], c.mScore1);
+    }
+}
+
+TEST_F(LevelEndTest, TheDuelTalliesAddUpUntilTheCeiling)
+{
+    BeginCase();
+    // Nothing is cleared between these duels, because their sums are what is checked.
+    for (const auto& [score0, score1] :
+         {std::pair{500, 500}, std::pair{700, 700}, std::pair{100, 900}, std::pair{900, 100}})
+    {
+        Logic().mScore[0] = score0;
+        Logic().mScore[1] = score1;
+        mBoard->UpdateTwoPlayerStats();
+    }
+    EXPECT_EQ(mApp.mTwoPlayerWins[0], 1);
+    EXPECT_EQ(mApp.mTwoPlayerWins[1], 1);
+    EXPECT_EQ(mApp.mTwoPlayerWinner, 0);
+    EXPECT_EQ(mApp.mTwoPlayerWinStreak, 1);
+    // Player 0 has 500 + 700 + 100 + 900, player 1 the same with the last two swapped.
     EXPECT_EQ(mApp.mTwoPlayerPoints[0], 2200);
+    EXPECT_EQ(mApp.mTwoPlayerPoints[1], 2200);
     // Only player 1's sum is put at the ceiling, yet both start over. The last case's scores, 900
     // and 100, are still in the rules and become the new sums.
     mApp.mTwoPlayerPoints[1] = 1000000000;
@@ -275,15 +367,25 @@
 TEST_F(LevelEndTest, AFullClearJoinsTheClearedSetOutsideChallenges)
 {
     ASSERT_TRUE(mBoard->LoadLevel(WriteFile("meadow", LevelBytes({NewPeg(100, 100)}))));
-    // The challenge has to come first: the player's set is kept between the cases, and a name
-    // added by quick play would still be in it.
-    for (const auto& [mode, joins] :
-         {std::pair{GAMEMODE_CHALLENGE, false}, std::pair{GAMEMODE_QUICKPLAY, true}})
-    {
-        mBoard->mGameMode = mode;
-        Logic().mLevelCleared = true;
+    struct Case
+    {
+        const char* mName;
+        GameMode mMode;
+        bool mCleared;
+        bool mJoins;
+    };
+    // Quick play stands before the challenge, so a name left over from it would show there.
+    for (const Case& c : {Case{"quick play, full clear", GAMEMODE_QUICKPLAY, true, true},
+                          Case{"challenge, full clear", GAMEMODE_CHALLENGE, true, false},
+                          Case{"adventure, full clear", GAMEMODE_ADVENTURE, true, true},
+                          Case{"quick play, no full clear", GAMEMODE_QUICKPLAY, false, false}})
+    {
+        SCOPED_TRACE(c.mName);
+        BeginCase();
+        mBoard->mGameMode = c.mMode;
+        Logic().mLevelCleared = c.mCleared;
         mBoard->CheckClearAccomplishment();
-        EXPECT_EQ(mPlayer.GetmClearedLevelSet().count("meadow") != 0, joins) << mode;
+        EXPECT_EQ(mPlayer.GetmClearedLevelSet().count("meadow") != 0, c.mJoins);
     }
 }
 
